A configuration update ignores the "qualifier" query parameter, so a client that addresses a function by plain name cannot say which version or alias it means. The update should honour an optional qualifier and refuse an unacceptable one. Requests without one must behave as before.

The update handler resolves its target with `service::ParseFunctionInfo(c, name, "")`. The third argument is the qualifier, a version or an alias that narrows the reference, and here it is always the empty text. Whatever the client puts in the query is therefore dropped without notice. As far as this call goes, only the path's `name` can select a version, for example through a URN that carries one. This matters because `UpdateFunctionInfo` replaces the settings of the version it is given, so a client that sends a qualifier may get a different version changed than the one it asked for.

The parser already accepts a qualifier, so I only need to read it from the request and pass it on. `RouterCtx::Query` returns an optional text, and a small helper beside the constants can turn an absent value into the empty text. I prefer this to a new field in the JSON body: the body describes the settings, and `FunctionUpdateRequest` lives in a header that other code shares. Joining the qualifier onto `name` in the handler would also be worse, because it would repeat rules that belong to `ParseFunctionInfo`.

With the path name `demo` and the query `qualifier=3`, the present call passes `demo` and an empty text, so the 3 is lost; the new call passes `demo` and `3`. With no query, or with `qualifier=` left empty, both the present and the new call pass an empty text, so those requests resolve as they do today.

One visible consequence is that a client already sending a qualifier will now have it honoured. A malformed one, or one that contradicts the version in a URN, should make the parser fail, and that failure goes through the existing log line and `BadRequest`. A test should pin down a version, an alias, an absent and an empty qualifier, and a malformed one that leaves the stored settings alone. I still have to check how `UpdateFunctionInfo` treats an alias, since it probably resolves it to a version itself.

@@ -17,6 +17,14 @@
 constexpr std::int64_t kDefaultTimeout = 900;
 constexpr std::int64_t kMaxTimeout = 8640000;
 constexpr const char* kServiceType = "service";
+constexpr const char* kQualifierParam = "qualifier";
+
+// The version or alias a request is meant for, from its optional "qualifier" query parameter.
+// Empty when the parameter is absent or has no value: the function reference in the path then
+// decides alone.
+std::string QualifierOf(const RouterCtx& c) {
+  return c.Query(kQualifierParam).value_or("");
+}
 
 void CreateFunction(RouterCtx& c) {
   model::FunctionCreateRequest req;
@@ -38,7 +46,10 @@
                        st.error().Text());
     return BadRequest(c, st.error());
   }
-  auto ref = service::ParseFunctionInfo(c, name, "");
+  // A plain name cannot say which version to update, so the query may narrow it; a qualifier
+  // that the reference does not allow is refused before anything is written.
+  const std::string qualifier = QualifierOf(c);
+  auto ref = service::ParseFunctionInfo(c, name, qualifier);
   if (!ref) {
     GetLogger().Errorf("failed to get function query info :%s", ref.error().Text());
     return BadRequest(c, ref.error());
